When one of the callback-delete tests fails, the output says that the deleting callback never came, or that something reached the host after its delete, but not what the host did hear. Someone reading a failure cannot tell which events and log lines arrived, when they came, or which were late. Failures from the host's Connect onwards should include that history in order, with times, late arrivals marked, and the state or failure cause where an event has one. The message on a failed Disconnect also claims that the teardown worked, which is misleading. What passes and fails should stay as it is.

DeletingHost reduces what it hears to two counters. Once deleted is true, OnEvent increments events_after and OnLog increments logs_after, and both return at once. The counters are enough to make a check fail, but not to explain the failure. A value of 1 in logs_after says that one line slipped through and nothing about its text, its level or when it came.

The opposite failure is just as hard to read. If the chosen event or line never arrives, the assertion on host.deleted reports that the callback never came and adds what Connect returned. The usual next question is what came instead: perhaps a ConversationFailed, perhaps a dialog state other than the expected one, perhaps nothing at all. The host sees all of that in its callbacks and throws it away.

So I want the host to keep what it hears as text and the failing checks to print it. Each entry gets the milliseconds since the host was constructed, because these tests are about ordering between a call in progress and a callback. An entry that arrives after the delete is marked as such, since those are the entries the last two counters complain about. One shared list for events and log lines is better than two, because the order between the two kinds is part of the answer.

Printing straight to standard error from the callbacks would be simpler, but it would add noise to passing runs and separate the history from the check that failed. A gtest message is built only when its assertion fails, so streaming the history there costs a passing run only the recording. SCOPED_TRACE does not fit either, because its text is formed when the scope is entered, before the interesting callbacks have happened.

Threading needs some care. Events run on the library's callback thread, while a log line runs on whichever thread wrote it and under the library's log lock. The test thread reads the history while those threads may still be adding to it, so the list needs a mutex. That mutex must not be held while DeleteOnce runs: deleting the conversation may write log lines, probably on the same thread, and OnLog would then try to take a mutex its own thread already holds. Recording therefore takes the lock only to append an entry, and reading takes it only to join the text. Neither calls the library while holding it, so there is no lock-order problem with the log lock.

The deleted flag should be read once per callback. If the entry's mark and the counter each loaded the atomic, a delete finishing on another thread between the two loads could leave an unmarked entry that is nevertheless counted as late. Loading it into a local at the top of each callback keeps the two in agreement, and the check still happens on entry, as it does today. The time stamp is taken under the mutex, so the stamps never run backwards through the list.

For events, the type's name from GetMsgTypeString is the base of the entry. Two kinds deserve more. DialogStateChanged is ambiguous without its state, because one of the deletion conditions compares exactly that value. ConversationFailed carries a status code and an error message, and these are the likely explanation when Connect does not return 0. All of this is copied into a string during the callback, since the event is valid only for that long. For log lines the level goes in as its number, and a null line is recorded as "(null)", because the existing code already allows for a null line.

Take a run where the host waits for a dialog state that never comes and hears only a Listening event, 412 ms in. Today the failure reads "the callback that deletes never came (Connect gave 0)" and stops there. With the history it goes on with "the host heard:" and an entry such as "412 ms: event DialogStateChanged, state 1", assuming the type name is spelled like its enumerator. That shows at once that the service started and then stayed silent.

Now take an info line "closing" that reaches OnLog 1530 ms in, after the delete. Today the check shows the value 1 against 0 and "log lines reached the host after its delete". With the history, the same failure also lists "1530 ms (after the delete): log level 2: closing". If nothing was heard at all, the output says so explicitly, so that an empty list cannot be mistaken for a missing one.

The Disconnect check needs its wording turned round as well. Its message, "the teardown worked", is printed precisely when the result is not 0, so it states the opposite of what happened. The conditions, expected values and time limits of the checks stay as they are. No separate test is needed for the history itself; what matters is that the existing cases still pass with the recording in place, including the one that deletes from inside a log line, where a badly held mutex would show up as a hang.

@@ -48,6 +48,37 @@
   std::atomic<bool> deleted{false};
   std::atomic<int> events_after{0};
   std::atomic<int> logs_after{0};
+  // What the callbacks heard, in order and stamped with the time since the
+  // host was made, for the failure messages. Several threads add to it and
+  // the delete itself may log, so the mutex is never held around the delete.
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  std::mutex heard_mutex;
+  std::vector<std::string> heard;
+
+  void Note(bool after_delete, const std::string& what) {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made);
+    heard.push_back(std::to_string(ms.count()) + " ms" +
+                    (after_delete ? " (after the delete)" : "") + ": " + what);
+  }
+  std::string Heard() {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    if (heard.empty()) return "\nthe host heard nothing";
+    std::string text = "\nthe host heard:";
+    for (const std::string& entry : heard) text += "\n  " + entry;
+    return text;
+  }
+  static std::string Describe(ConvEvent* event) {
+    std::string text = std::string("event ") + event->GetMsgTypeString();
+    if (event->GetMsgType() == ConvEvent::kDialogStateChanged) {
+      text += ", state " + std::to_string(event->GetDialogStateChanged());
+    } else if (event->GetMsgType() == ConvEvent::kConversationFailed) {
+      text += ", status " + std::to_string(event->GetStatusCode()) + ": " +
+              event->GetErrorMessage();
+    }
+    return text;
+  }
 
   void DeleteOnce() {
     Conversation* c = conversation.exchange(nullptr);
@@ -57,7 +88,10 @@
   }
   static void OnEvent(ConvEvent* event, void* user) {
     DeletingHost* self = static_cast<DeletingHost*>(user);
-    if (self->deleted) {
+    // Read once, so that the note and the count agree.
+    const bool after_delete = self->deleted;
+    self->Note(after_delete, Describe(event));
+    if (after_delete) {
       ++self->events_after;
       return;
     }
@@ -66,9 +100,12 @@
     if (c.dialog_state >= 0 && event->GetDialogStateChanged() != c.dialog_state) return;
     self->DeleteOnce();
   }
-  static void OnLog(ConvLogLevel, const char* line, void* user) {
+  static void OnLog(ConvLogLevel level, const char* line, void* user) {
     DeletingHost* self = static_cast<DeletingHost*>(user);
-    if (self->deleted) {
+    const bool after_delete = self->deleted;
+    self->Note(after_delete, "log level " + std::to_string(static_cast<int>(level)) + ": " +
+                                 (line != nullptr ? line : "(null)"));
+    if (after_delete) {
       ++self->logs_after;
       return;
     }
@@ -146,9 +183,9 @@
   // The host thread's calls; the object may be gone once each returns.
   const int connected = conversation->Connect(config.c_str());
   if (c.calls == HostCalls::kConnectThenDisconnect) {
-    ASSERT_EQ(connected, 0);
-    ASSERT_FALSE(host.deleted) << "deleted before Disconnect";
-    EXPECT_EQ(conversation->Disconnect(), 0) << "the teardown worked";
+    ASSERT_EQ(connected, 0) << "Connect failed" << host.Heard();
+    ASSERT_FALSE(host.deleted) << "deleted before Disconnect" << host.Heard();
+    EXPECT_EQ(conversation->Disconnect(), 0) << "Disconnect failed" << host.Heard();
   }
   // The deleting callback may still be ahead (the later service event).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -156,13 +193,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(host.deleted) << "the callback that deletes never came (Connect gave " << connected
-                            << ")";
+                            << ")" << host.Heard();
   EXPECT_TRUE(testing::WaitForResourcesAtMost(threads, descriptors, 20000))
       << testing::ThreadCount() << " threads and " << testing::OpenDescriptorCount()
-      << " descriptors left, " << threads << " and " << descriptors << " before";
-  EXPECT_EQ(host.events_after.load(), 0) << "events reached the host after its delete";
-  EXPECT_EQ(host.logs_after.load(), 0) << "log lines reached the host after its delete";
-  EXPECT_TRUE(sim.WaitClosed(10000)) << "the connection was not closed";
+      << " descriptors left, " << threads << " and " << descriptors << " before" << host.Heard();
+  EXPECT_EQ(host.events_after.load(), 0)
+      << "events reached the host after its delete" << host.Heard();
+  EXPECT_EQ(host.logs_after.load(), 0)
+      << "log lines reached the host after its delete" << host.Heard();
+  EXPECT_TRUE(sim.WaitClosed(10000)) << "the connection was not closed" << host.Heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackDeleteTest, ::testing::ValuesIn(kDeleteCases),
